lirskgen replaces the maps in the toolbox folder one after another and only then draws and saves the city plan under them. If a later map cannot be stored, or the picture cannot be made or written, the run fails but leaves new maps over an old picture. The plan is drawn around the stops and names of those maps, so such a mix is wrong and easy to miss.

A run that cannot produce or write any of its five toolbox files should leave the existing ones as they were. When a file cannot be written, the message should name it and give the reason.

The loop over the outputs builds a map and immediately calls saveMapFile on its place under map/, then goes on to the next one. After the loop, drawPlan runs with the collected keepClear rectangles and plan.save writes FonBitmap/Lirsk.jpg. Each step reports its own failure properly through fail, but by then everything saved earlier in the run has already replaced what was in the toolbox.

That matters because the five files are one set. keepClear holds the places that the plan's street names must avoid, so a picture belongs to the maps it was drawn for. Suppose someone moves stops in the city description and runs the tool where Qt has no JPEG plugin. Today all four .gaf files are replaced, plan.save returns false, and the tool exits with the message about the plugin. The toolbox then holds new stops over the previous Lirsk.jpg, where street names may lie under them.

Drawing the picture before the maps are saved would cure only that one example. If the third map then failed, the first two would still be new and the rest old. What I want is to separate making the files from replacing them. The loop turns each map into bytes with writeMap, which mapfile.h already declares and which takes the same false for the search panel. The plan is encoded into a QBuffer with the same "JPG" format and quality 90. A map that cannot be stored, or a missing plugin, therefore ends the run before any of the five targets is touched.

Writing can fail too, for instance on a full disk or in a folder without write permission. Calling saveMapFile in a second loop would protect each map separately, since it goes through a temporary file, but it would still replace the first map before trying the second. QSaveFile lets me split the two steps: I open and write all five, flush each so that buffered data reaches the disk layer and errors show up, and only then commit them in order. If the write for Lirsk.jpg fails, the function returns, the pending QSaveFile objects are destroyed uncommitted, and the four maps in the toolbox are still the old ones. Under the present code the same failure comes after all four have been replaced.

QSaveFile cannot be copied, so the pending files are held by unique_ptr in a std::vector. The commits themselves are five separate renames and not one transaction, so a commit that fails after an earlier one has succeeded can still leave a mixed set. By that point all the data has been written, so what remains is a rename that the system refuses. I accept this rather than keep backups of the old files and restore them, which would add failure cases of its own.

The messages need some care. The text for a picture that cannot be encoded stays exactly as it is, and there the plugin hint is the right one. Today the same hint also appears when the picture's path is not writable, which is misleading. Write failures now give the path and errorString() instead, for the maps as well as the picture. A map that cannot be stored still reports the error writeMap fills in, which probably is the same text that saveMapFile passes on.

On a successful run the five files should have the same contents as before. For the maps this relies on saveMapFile storing exactly what writeMap returns, which its declaration suggests but which still has to be checked. The built list is filled as before, and the previews are still made after the toolbox files, from the plan and the maps in memory. The opening comment of the program should also state the new guarantee, because anyone running the tool over an existing toolbox depends on it.

A test should fill a toolbox with known files and make the last target impossible to write, for example by putting a directory where Lirsk.jpg belongs. It should then check that the run fails, that the message contains that path, and that the four .gaf files are unchanged byte for byte. A second test should run the tool normally twice and compare the two sets, to pin down that replacing existing files works and that the output is stable.

@@ -3,8 +3,9 @@
 //   lirskgen CITY.json TOOLBOX_DIR [--preview DIR]
 //
 // Writes TOOLBOX_DIR/FonBitmap/Lirsk.jpg and TOOLBOX_DIR/map/{MapTrol,MapTram,LirskMetro,
-// MLirsk}.gaf. With --preview it also writes one PNG per map into DIR: the map as the program
-// shows it (the plan with the stops and their names over it, or the drawn metro diagram).
+// MLirsk}.gaf; none of the five is replaced before all are written in full beside their places.
+// With --preview it also writes one PNG per map into DIR: the map as the program shows it (the
+// plan with the stops and their names over it, or the drawn metro diagram).
 
 #include "city.h"
 #include "plan.h"
@@ -12,13 +13,16 @@
 #include "model/mapfile.h"
 #include "view/maprenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace lirsk;
 using namespace lirsk::city;
@@ -36,6 +40,34 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "lirskgen: %s\n", qPrintable(message));
     return EXIT_FAILURE;
+}
+
+// One finished file of the toolbox, held in memory until all of them are ready.
+struct ToolboxFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Replaces the files together: each is written in full beside its place before the first one
+// takes its place, so that a failed write leaves the old files as they were.
+bool writeTogether(const QList<ToolboxFile>& files, QString* error) {
+    const auto failed = [error](const QSaveFile& file) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const ToolboxFile& file : files) {
+        pending.push_back(std::make_unique<QSaveFile>(file.path));
+        QSaveFile& out = *pending.back();
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush())
+            return failed(out);
+    }
+    for (const auto& out : pending) {
+        if (!out->commit())
+            return failed(*out);
+    }
+    return true;
 }
 
 void paintStops(QPainter& p, const GraphMap& map) {
@@ -86,6 +118,7 @@
     if (!toolbox.mkpath(QStringLiteral("map")) || !toolbox.mkpath(QStringLiteral("FonBitmap")))
         return fail(QStringLiteral("cannot create the folders under %1").arg(args[2]));
 
+    QList<ToolboxFile> files;
     QList<QRect> keepClear;
     struct Built {
         Output out;
@@ -106,14 +139,20 @@
                                    measure(s.Label.Caption, s.Label.Font));
             }
         }
-        if (!saveMapFile(toolbox.filePath(QStringLiteral("map/") + out.file), *map, false, &error))
+        const std::optional<QByteArray> bytes = writeMap(*map, false, &error);
+        if (!bytes)
             return fail(error);
+        files << ToolboxFile{toolbox.filePath(QStringLiteral("map/") + out.file), *bytes};
         built << Built{out, map};
     }
 
     const QImage plan = drawPlan(*city, keepClear);
-    if (!plan.save(toolbox.filePath(QStringLiteral("FonBitmap/Lirsk.jpg")), "JPG", 90))
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !plan.save(&picture, "JPG", 90))
         return fail(QStringLiteral("cannot write the picture (is Qt's JPEG plugin installed?)"));
+    files << ToolboxFile{toolbox.filePath(QStringLiteral("FonBitmap/Lirsk.jpg")), picture.data()};
+    if (!writeTogether(files, &error))
+        return fail(error);
 
     if (args.size() == 5) {
         const QDir preview(args[4]);
